The run session tests stop a run only before its first entry, so nothing pins what happens when a stop arrives between two entries, which is when a user would usually ask for one. The report that Execute returns is compared with the events by two counts alone, so a wrong result for one entry would pass. A journal left behind by a run that renamed nothing is also undone silently. Please cover runs stopped partway: what they tell, what they leave on disk, and that undo restores the names and the bytes.

ExecuteTellsEachEntryThenTheTagsNotSaved drives the stop flag from a `bool stopped` in each row. The loop copies it into a `const std::atomic<bool>` before calling Execute, so the flag has one value for the whole run. It is either false throughout or true from the beginning. No row can express a request that arrives while the run is going, although that is the reason for passing a pointer to an atomic instead of a plain value.

The session's contract is more specific than those two cases. Once the flag is true, the run finishes the entry in hand, and the entries not yet renamed end as Stopped. A run that read the flag once at the start and never again would satisfy both present rows. That is the regression I most want the tests to catch, because a user would see it as a stop button that does nothing.

The second weakness is in how the report is checked. The loop compares the events with `row.calls` line by line, but from the summary it reads only `Renamed` and `Processed`. Suppose the summary of the first row gave c.mp3 the result Renamed while its counts stayed at 2 and 3. Today both count checks pass and the mistake goes unnoticed, because nothing looks at `summary.Outcomes`.

The third weakness is the line that undoes the run only if `HasUndoJournal` is true. It is there as cleanup, so it makes no statement about when a journal should exist. If the row stopped before it began left a journal behind, the present lines would simply try to undo it and go on to compare the names. The journal's contract says that a run that changed nothing leaves none, so the test can state that directly.

To stop partway, I let RecordingEvents request the stop itself. It gets a `StopAfter` name and a `Stop` flag, and EntryDone sets the flag when the outcome's `OldName` matches. Events are told on the thread that calls Execute, so the request always lands between the same two entries. An empty `StopAfter` matches no file name, which leaves the ordinary rows as they are.

The obvious alternative is a second thread that sets the flag after a short wait, since that is closer to how a window would do it. With a handful of tiny files, the run could be over before the thread wakes, and the expected calls would depend on the scheduler. Setting the flag in FileInHand is also possible, but it would request the stop before that entry's rename. EntryDone leaves no doubt about which entry is already finished.

I add two rows. Stopping after a.mp3 should give "start 3", "file a.mp3", "done a.mp3  1", then b.mp3 and c.mp3 with "the run was interrupted" and a count of 1. No "file" line appears for the interrupted entries, which matches the existing row stopped before it began. Under the present struct this sequence cannot be written down at all, because `stopped` is either false or true for the whole run.

Stopping after b.mp3 covers a subtler case. Both renames are done, c.mp3 is interrupted with a count of 2, and the tag of B.mp3 still cannot be saved. The flag is documented as being checked before each entry's rename, not before the tags, so the "Can not save tag to the file: B.mp3" line must still arrive at the end. If a stop swallowed that message, the user would believe that the tag had been written.

For the report, I turn the summary's outcomes back into the same text that the events produce. LinesOfReport walks `Outcomes`, counts the entries whose `Renamed` is true, and writes a done line for each, then a tag line for each outcome with `TagSaveFailed`. In the earlier example, the wrong outcome for c.mp3 gives "done c.mp3  2" where the events said "done c.mp3 target exists 2", and the comparison fails.

Writing out expected outcomes as a second column of the table was the other choice. It would repeat nearly the same text in each row, and the two columns could drift apart. Sharing DoneLine and TagLine between the events and the report keeps one wording, while `row.calls` still holds the literal expectation. `Results` drops the "start" and "file" lines, because a report has no counterpart for them.

I choose `TagSaveFailed` for the tag lines rather than a non-empty TagMessage. TagMessage also has a reason for an entry that was not renamed, so c.mp3 would probably produce a tag line that the events never tell. The expected calls of the first row confirm that only B.mp3 is told as a tag not saved. `TagSaveFailed` is documented as a tag that was asked for and could not be saved, which is the matching condition.

Comparing names after an undo is also too weak for runs that write tags. A file could return to a.mp3 with a tag still at its end, and `Names()` would equal `kBefore` all the same. I therefore add `Contents()`, which maps each name to its bytes. Taking it after Prepare in the table is sound as long as Prepare only records, and it renames nothing by contract. The names check at the end stays, since it gives a shorter message when a rename is what went wrong.

A separate test then examines the folder between the stop and the undo, which the table does not do. After a stop following a.mp3, the names should be A.mp3, b.mp3, c.mp3 and x.mp3, and A.mp3 should carry the artist in its ID3v1 tag. The other three files should hold their old bytes. Reading the tag from disk matters because `TagSaved` alone is only the run's own claim.

That test finishes by undoing the run and expecting `Undone` to be 1, no journal left for the folder, and contents equal to those from before. In the table I state only that a journal exists exactly when `row.renamed` is above 0, and I leave the undo count to the dedicated test, where a single tagged file is involved. The new code needs `<algorithm>`, `<iterator>`, `<map>`, `<cstdint>` and the ID3v1 header, so I include them directly. The program itself needs no change for any of this.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "core/UndoJournal.h"
+#include "formats/id3v1/ID3v1.h"
 #include "support/MpegBytes.h"
 #include "support/TempDir.h"
 
@@ -24,22 +29,55 @@
 // that the planned rename of c.mp3 to "x" meets an existing file.
 const std::vector<std::string> kBefore = {"a.mp3", "b.mp3", "c.mp3", "x.mp3"};
 
-// Every event as text, in the order told.
+// An entry's result as text. A renamed entry gives empty outcome text, which is why the expected
+// lines below carry two spaces, as in "done a.mp3  1"; the count is the total renamed so far, not
+// this entry's share.
+std::string DoneLine(const EntryOutcome& outcome, std::int32_t renamed) {
+  return "done " + outcome.OldName + " " + std::string(OutcomeText(outcome.Result)) + " " +
+         std::to_string(renamed);
+}
+
+std::string TagLine(const EntryOutcome& outcome) { return "tag " + TagMessage(outcome); }
+
+// The lines that a report's outcomes stand for, in the order the events tell them: each entry
+// with the files renamed up to it, then the tags not saved.
+std::vector<std::string> LinesOfReport(const RenameSummary& summary) {
+  std::vector<std::string> lines;
+  std::int32_t renamed = 0;
+  for (const EntryOutcome& outcome : summary.Outcomes) {
+    if (outcome.Renamed) ++renamed;
+    lines.push_back(DoneLine(outcome, renamed));
+  }
+  for (const EntryOutcome& outcome : summary.Outcomes)
+    if (outcome.TagSaveFailed) lines.push_back(TagLine(outcome));
+  return lines;
+}
+
+// Every event as text, in the order told; it can also ask the run to stop between two entries.
 class RecordingEvents : public RunEvents {
  public:
   void Started(std::int32_t total) override { Calls.push_back("start " + std::to_string(total)); }
   void FileInHand(const std::string& name) override { Calls.push_back("file " + name); }
-  // A renamed entry gives empty outcome text, which is why the expected lines below carry two
-  // spaces, as in "done a.mp3  1"; the count is the total renamed so far, not this entry's share.
   void EntryDone(const EntryOutcome& outcome, std::int32_t renamed) override {
-    Calls.push_back("done " + outcome.OldName + " " + std::string(OutcomeText(outcome.Result)) +
-                    " " + std::to_string(renamed));
-  }
-  void TagNotSaved(const EntryOutcome& outcome) override {
-    Calls.push_back("tag " + TagMessage(outcome));
+    Calls.push_back(DoneLine(outcome, renamed));
+    // Asked for on the run's own thread, so the stop always falls between the same two entries.
+    if (outcome.OldName == StopAfter) Stop = true;
+  }
+  void TagNotSaved(const EntryOutcome& outcome) override { Calls.push_back(TagLine(outcome)); }
+  // The calls that tell a result, without the start and the files in hand.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(results),
+                 [](const std::string& call) {
+                   return call.starts_with("done ") || call.starts_with("tag ");
+                 });
+    return results;
   }
   // Appended in arrival order, so a test can compare the whole sequence, order included.
   std::vector<std::string> Calls;
+  // The old name of the entry after which Stop is set; empty for none.
+  std::string StopAfter;
+  std::atomic<bool> Stop{false};
 };
 
 class RunSessionTest : public ::testing::Test {
@@ -68,6 +106,14 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each file's bytes by its name, which also tells a tag taken back from one left behind.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : Names())
+      contents[name] = test::TempDir::Read(Music() + "/" + name);
+    return contents;
   }
 
   test::TempDir dir_;
@@ -141,38 +187,92 @@
 TEST_F(RunSessionTest, ExecuteTellsEachEntryThenTheTagsNotSaved) {
   const struct Row {
     const char* name;
-    bool stopped;
+    bool stopped;           // before the run begins
+    const char* stopAfter;  // the entry after which the stop is asked for, or ""
     std::vector<std::string> calls;
     std::int32_t renamed;
   } rows[] = {
       {"a run",
        false,
+       "",
        {"start 3", "file a.mp3", "done a.mp3  1", "file b.mp3", "done b.mp3  2", "file c.mp3",
         "done c.mp3 target exists 2", "tag Can not save tag to the file: B.mp3"},
        2},
       {"a run stopped before it began",
        true,
+       "",
        {"start 3", "done a.mp3 the run was interrupted 0", "done b.mp3 the run was interrupted 0",
         "done c.mp3 the run was interrupted 0"},
        0},
+      {"a run stopped after its first entry",
+       false,
+       "a.mp3",
+       {"start 3", "file a.mp3", "done a.mp3  1", "done b.mp3 the run was interrupted 1",
+        "done c.mp3 the run was interrupted 1"},
+       1},
+      // The stop does not silence the tag that a renamed entry could not get.
+      {"a run stopped after its second entry",
+       false,
+       "b.mp3",
+       {"start 3", "file a.mp3", "done a.mp3  1", "file b.mp3", "done b.mp3  2",
+        "done c.mp3 the run was interrupted 2", "tag Can not save tag to the file: B.mp3"},
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto prepared = RunSession::Prepare(Request(TagFields{"Artist", "", "", ""}));
     ASSERT_TRUE(std::holds_alternative<RunSession>(prepared));
+    const auto before = Contents();
     RecordingEvents events;
-    // The flag is already set when Execute starts, so the second row stops before any entry is
-    // touched.
-    const std::atomic<bool> stop = row.stopped;
-    const RenameSummary summary = std::get<RunSession>(prepared).Execute(events, &stop);
+    // A flag already set when Execute starts stops the run before any entry is touched; otherwise
+    // the events set it once the entry named by stopAfter is done.
+    events.Stop = row.stopped;
+    events.StopAfter = row.stopAfter;
+    const RenameSummary summary = std::get<RunSession>(prepared).Execute(events, &events.Stop);
     EXPECT_EQ(events.Calls, row.calls);
+    // The report agrees with the events entry by entry, not only in its counts.
+    EXPECT_EQ(LinesOfReport(summary), events.Results());
     EXPECT_EQ(summary.Renamed, row.renamed);
     // Processed counts every entry, interrupted ones included.
     EXPECT_EQ(summary.Processed, 3);
-    // Undoes only where a journal was left, so both rows end with the original names.
-    if (HasUndoJournal(dir_ / "records", Music())) UndoLastRun(dir_ / "records", Music());
+    // Only a run that renamed something leaves a journal; once it is undone, every row ends with
+    // the original names and bytes.
+    const bool journalLeft = HasUndoJournal(dir_ / "records", Music());
+    EXPECT_EQ(journalLeft, row.renamed > 0);
+    if (journalLeft) UndoLastRun(dir_ / "records", Music());
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Names(), kBefore);
   }
+}
+
+// A run stopped midway keeps the entry it finished, tag included, and leaves the others as they
+// were; undoing it takes back just that entry.
+TEST_F(RunSessionTest, ARunStoppedMidwayKeepsItsFinishedEntryUntilUndone) {
+  const auto before = Contents();
+  auto prepared = RunSession::Prepare(Request(TagFields{"Artist", "", "", ""}));
+  ASSERT_TRUE(std::holds_alternative<RunSession>(prepared));
+  RecordingEvents events;
+  events.StopAfter = "a.mp3";
+  const RenameSummary summary = std::get<RunSession>(prepared).Execute(events, &events.Stop);
+  ASSERT_EQ(summary.Outcomes.size(), 3u);
+  EXPECT_TRUE(summary.Outcomes[0].TagSaved);
+  EXPECT_EQ(summary.Outcomes[1].Result, Outcome::Stopped);
+  EXPECT_EQ(summary.Outcomes[2].Result, Outcome::Stopped);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.mp3", "b.mp3", "c.mp3", "x.mp3"}));
+  // Read from the disk, since TagSaved is only what the run says of itself.
+  TID3v1 tag;
+  ASSERT_TRUE(tag.LoadFile(Music() + "/A.mp3"));
+  EXPECT_EQ(tag.Artist(), "Artist");
+  const auto stopped = Contents();
+  for (const std::string name : {"b.mp3", "c.mp3", "x.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stopped.at(name), before.at(name));
+  }
+
+  EXPECT_EQ(UndoLastRun(dir_ / "records", Music()).Undone, 1);
+  EXPECT_FALSE(HasUndoJournal(dir_ / "records", Music()));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
